The upgrade tests check that a start which fails while writing customers' reading keys names its step, but not what happens afterwards. Cover recovery on an older file: once the cause is gone, the next start should complete the fields, stamp and keys, so users can trust a retry.

The failure test ends with QCOMPARE(r.what, step), so it pins down the message of a failed CreateNewTable and then discards the databases. The header promises more: field additions, the stamp and the key fill share one transaction, and a field that could not be added is tried again at the next start. A regression that left the file half upgraded after a refused key fill would still satisfy these closing checks.

I want a separate test function rather than further checks at the end of aFailureNamesItsStep. That function is data-driven, and each row would need its own statement to remove its cause, which blurs a test whose job is the step name. A dedicated case can also start from a file stamped 1.11 that lacks 見積書.備考, so the second start has a field, a stamp and keys to account for together.

The cause has to be removable without repairing anything else. A trigger that aborts updates of かなキー fits: it blocks the fill, and dropping it leaves the customer rows as they were. I insert two customers, 'a' with the reading ｶﾞｲ and 'b' with a Null reading. While the trigger stands, the start must fail and both keys must still be Null, which columnValues renders as "<null>". After the trigger is dropped, the next start must succeed, giving かい for 'a' and an empty key for 'b'. With the present checks, neither pair of values is looked at after the failure.

After the second start the test also requires 備考 in 見積書 and the Version 1.12. I don't assert the field or the stamp between the two starts. The header describes one transaction, but a listed field that cannot be added is a failure too, and how much of the pass survives each kind of failure probably differs. The lasting promise is that the retry completes the file. Selecting the two customers by name and ordering by 顧客名 keeps the comparison independent of any other row.

@@ -29,6 +29,7 @@
     void aFileOfUnwrittenKeysIsKeyedWithItsIndexesRemade();
     void aFailureNamesItsStep_data();
     void aFailureNamesItsStep();
+    void aRefusedKeyFillIsFinishedAtTheNextStart();
 };
 
 namespace {
@@ -376,6 +377,26 @@
     QCOMPARE(r.what, step);
 }
 
+// An older file whose key fill is refused: once the cause is gone, the next
+// start brings the field, the stamp and the keys.
+void TestFieldUpgrade::aRefusedKeyFillIsFinishedAtTheNextStart()
+{
+    const QString keys = QStringLiteral("select かなキー from 顧客マスタ where 顧客名 in ('a', 'b') order by 顧客名");
+    TestDatabases db;
+    prepare(db, Setup{QStringLiteral("1.11"), false, {QStringLiteral("見積書.備考")}, {}});
+    QVERIFY(db.data.exec(QStringLiteral("insert into 顧客マスタ (顧客名, ふりがな) values ('a', 'ｶﾞｲ'), ('b', null)")).ok);
+    QVERIFY(db.data.exec(QStringLiteral("create trigger refuse before update of かなキー on 顧客マスタ "
+                                        "begin select raise(abort, 'refused'); end")).ok);
+    QVERIFY(!CreateNewTable(db.data, db.work).ok);
+    QCOMPARE(columnValues(db.data, keys), (QStringList{QStringLiteral("<null>"), QStringLiteral("<null>")}));
+
+    QVERIFY(db.data.exec(QStringLiteral("drop trigger refuse")).ok);
+    QVERIFY(CreateNewTable(db.data, db.work).ok);
+    QCOMPARE(columnValues(db.data, keys), (QStringList{QStringLiteral("かい"), QString()}));
+    QVERIFY(readValue(db.data.columns(QStringLiteral("見積書"))).contains(QStringLiteral("備考")));
+    QCOMPARE(scalarOf(db.data, QStringLiteral("select Version from 自社情報")).toString(), QStringLiteral("1.12"));
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestFieldUpgrade)
 #include "tst_fieldupgrade.moc"
